The sun benchmark times the fast march against the plain one only for whole profiles, where one Sun lights thousands of different samples. The light of a single point as the Sun moves is a separate entry point of the same march, and here it is neither timed nor checked against the definition. Please cover it: one point at every hour of a lunation, at an equatorial place, a crater and a place near each pole. Results must be checked before any timing, with the same agreement line and counters as the profiles. The profile benchmarks must keep reporting what they report today.

The present `Run` takes a `make` function that returns an `ElevationProfile`, fixes one Sun with `SunAt(MOMENTS[state.range(0)])`, and marches every sample of that profile toward it. Both the preliminary check and the timed loop call `ComputeProfileSun` for the fast side and `Plain` for the definition. Everything this function can measure is therefore one Sun over many points.

The opposite shape, one point under many Suns, has no place in it. The program's light header declares `PointLight` and `PointLightPlain` for exactly that question, the second being the definition and the first the march that uses the block maxima. A slowdown or a disagreement confined to `PointLight` would leave every number this benchmark prints unchanged.

The two workloads probably differ in cost as well. The grazing and below profiles are built to keep the Sun close to the horizon, and the high profile keeps it 20 degrees or more above every sample. A single equatorial point sees the whole range in one lunation, including long stretches with the Sun far below the horizon, while a point near a pole sees a Sun that stays low throughout. So I do not expect the profile ratios to predict the ratio for a point.

The cheapest way to add this would be to copy `Run` and change the calls. I decide against it, because the value of these benchmarks is that fast and plain are timed in the same iteration under the same rules, and two copies of that loop can drift apart. Fitting the point into `Run` by building a fake profile is no better: a profile is marched toward a single `SunPosition`, so it cannot carry a different Sun for each entry, and it would still call `ComputeProfileSun` rather than `PointLight`.

Instead I split `Run` at the seam that is already there. The part that checks, prints, times and sets counters becomes a template, `Race`, which receives two callables: one fills a vector with the fast results, and the other returns a vector with the plain ones. `Run` keeps its name and parameters and shrinks to the preparation of the Sun, the profile and `top`, followed by a call to `Race`. The three profile benchmarks that call it need no change.

I choose template parameters over `std::function` because the callables sit inside the timed span. With a template the compiler sees the lambda's body directly, so the profile timing remains a call to `ComputeProfileSun` between `t0` and `t1`. An indirect call would cost little next to a march, but there is no reason to put it there.

The `told` array needs care. It is a function-level static, and in a template each instantiation would get its own copy, with an index that only makes sense for the profile kinds. I therefore leave it in `Run`, with the same selection by `kind[0]`, and pass the chosen flag into `Race` as `bool& already`. For kind "below" at argument 2 the flag is `told[2][2]` both today and afterwards, so its agreement line is still printed once. The point benchmark has a separate array with one flag per place.

For the point itself, the Suns are computed before any timing starts. Evaluating `SunAt` 709 times inside the loop would add the same cost to both sides and pull `plain_over_fast` toward 1, hiding what is being measured. The same holds for the Sun's elevation, which I need for the agreement line but which the light functions do not return. I compute it once per hour with `SunElevationDeg` and store it next to the Sun.

That has a consequence worth stating: the elevation copied into the fast result and into the plain result is the same number, so for a point the agreement check really compares only the light. This is right, since `PointLight` and `PointLightPlain` return only a `SampleLight`. The elevations are still useful for the lowest and highest Sun in the printed line and in the counters.

A lunation is about 29.53 days, or 708.7 hours, so 709 hourly moments cover it. Starting from `MOMENTS[0]`, which is 1797595200, the last moment is 708 hours later, at 1800144000. That is far inside the program's range of moments, which ends in 2100, and the sum is done in `UtcSeconds`, a 64-bit type, so it cannot overflow.

The four places are the equator at longitude 0, the centre of the synthetic crater, a point at latitude -89.9 and one at longitude 45, latitude 88.5. On the synthetic grid the last two lie in the south polar pit and on the north polar peak, so they give a deep hollow and a summit under a low Sun. When the real grid is used these are simply four fixed locations. Each point stands on the ground of its own cell through `ElevationAt`, as a profile sample does.

As a concrete case, take argument 0. Today `Run` with argument 0 and kind "high" marches 5761 samples toward the single Sun at 1797595200 and sets the `samples` counter from `profile.samples.size()`. Afterwards `Race` sets that counter from `plain.size()`, which is again 5761 because `Plain` gives one result per profile sample. For the new point benchmark, argument 0 means longitude 0, latitude 0, and the same counter is 709, one for each hour. Today no argument of any benchmark here produces such a run.

The output vector of the fast side is reused from one iteration to the next, so the point's lambda has to clear it before filling it. Without that it would hold 1418 entries after the second call, and the growth would be charged to the fast march. Clearing keeps the storage, so after the checking call before the loop no allocation falls within the fast timing. The plain side returns a fresh vector each time, as `Plain` does today, and reserves its size first.

What should be pinned down is the agreement itself, and that is part of the run: the point's line must report 0 differ for all four places before its timing means anything. It is also worth confirming that the profile lines keep their wording and their counter names, since someone may compare them between runs. I register the new benchmark with manual time, like its neighbours, and with the 50 iterations that the high profile uses, because a plain pass over 709 rays should be much shorter than one over 5761.

@@ -8,6 +8,8 @@
 // - high: 5761 samples over the 140 degrees of a great circle centred on the subsolar point,
 //   the Sun 20 degrees or more above every one (a path of 180 degrees cannot have that: its
 //   ends are antipodes, and the Sun below the horizon at one of them).
+// And the light of one point at every hour of a lunation, 709 rays from the same ground:
+// PointLight against PointLightPlain, timed and checked in the same way, at four places.
 // On the real elevation grid when the build made it, else on the synthetic grid of the tests.
 #include <benchmark/benchmark.h>
 
@@ -89,15 +91,15 @@
 }
 
 // The fast march timed (the benchmark's own time), the plain one beside it in every
-// iteration, their ratio as a counter.
-void Run(benchmark::State& state, const char* kind, ElevationProfile (*make)(const SunPosition&))
-{
-    const SunPosition sun = SunAt(MOMENTS[state.range(0)]);
-    const ElevationProfile profile = make(sun);
-    const double top = DecodeElevation(Maxima().highest);
+// iteration, their ratio as a counter. march_fast(out) replaces out by its results,
+// march_plain() returns the definition's, in the same order; already: whether the agreement
+// of this kind and argument has been printed.
+template <class FastMarch, class PlainMarch>
+void Race(benchmark::State& state, const char* kind, bool& already, FastMarch march_fast, PlainMarch march_plain)
+{
     std::vector<SampleSun> fast;
-    ComputeProfileSun(profile, sun, Maxima(), top, fast);
-    const std::vector<SampleSun> plain = Plain(profile, sun, top);
+    march_fast(fast);
+    const std::vector<SampleSun> plain = march_plain();
     int differ = 0, lit = 0, shadow = 0, night = 0;
     double lowest = 90.0, highest = -90.0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -108,9 +110,7 @@
         lowest = std::fmin(lowest, plain[i].elevation_deg);
         highest = std::fmax(highest, plain[i].elevation_deg);
     }
-    // Once for each profile, however often the library calls this.
-    static bool told[3][std::size(MOMENTS)] = {};
-    bool& already = told[kind[0] == 'h' ? 1 : kind[0] == 'b' ? 2 : 0][state.range(0)];
+    // Once for each profile or place, however often the library calls this.
     if (!already)
         std::printf("sun agreement: %s %d (%s grid): %zu samples, Sun %.4f to %.4f deg, %d lit, %d in shadow, "
                     "%d at night, %d differ\n",
@@ -124,10 +124,10 @@
     double fast_s = 0.0, plain_s = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ComputeProfileSun(profile, sun, Maxima(), top, fast);
+        march_fast(fast);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fast.data());
-        const std::vector<SampleSun> again = Plain(profile, sun, top);
+        const std::vector<SampleSun> again = march_plain();
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(again.data());
         const double f = std::chrono::duration<double>(t1 - t0).count();
@@ -138,7 +138,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain_s / n * 1e3;
     state.counters["plain_over_fast"] = plain_s / fast_s;
-    state.counters["samples"] = static_cast<double>(profile.samples.size());
+    state.counters["samples"] = static_cast<double>(plain.size());
     state.counters["lit"] = lit;
     state.counters["shadow"] = shadow;
     state.counters["night"] = night;
@@ -146,6 +146,62 @@
     state.counters["sun_highest_deg"] = highest;
 }
 
+// One Sun over every sample of the profile that make returns for it.
+void Run(benchmark::State& state, const char* kind, ElevationProfile (*make)(const SunPosition&))
+{
+    static bool told[3][std::size(MOMENTS)] = {};
+    bool& already = told[kind[0] == 'h' ? 1 : kind[0] == 'b' ? 2 : 0][state.range(0)];
+    const SunPosition sun = SunAt(MOMENTS[state.range(0)]);
+    const ElevationProfile profile = make(sun);
+    const double top = DecodeElevation(Maxima().highest);
+    Race(
+        state, kind, already,
+        [&](std::vector<SampleSun>& out) { ComputeProfileSun(profile, sun, Maxima(), top, out); },
+        [&] { return Plain(profile, sun, top); });
+}
+
+// The places of the single point: the equator, then the synthetic grid's crater, south polar
+// pit and north polar peak (on the real grid, four places like any others).
+const GeoPoint PLACES[] = {{0.0, 0.0}, {FEATURE_CRATER_LON, FEATURE_CRATER_LAT}, {0.0, -89.9}, {45.0, 88.5}};
+
+// A lunation, 29.53 days, in hours.
+constexpr int LUNATION_HOURS = 709;
+
+// One point under the Sun of every hour of a lunation. The Suns and their elevations are
+// computed beforehand: only the marches are timed.
+void BM_SunPoint(benchmark::State& state)
+{
+    static bool told[std::size(PLACES)] = {};
+    struct Hour {
+        SunPosition sun;
+        double elevation_deg;
+    };
+    const GeoPoint place = PLACES[state.range(0)];
+    const double ground_m = ElevationAt(Grid(), place.lon, place.lat);
+    const double top = DecodeElevation(Maxima().highest);
+    std::vector<Hour> hours;
+    hours.reserve(LUNATION_HOURS);
+    for (int i = 0; i < LUNATION_HOURS; ++i) {
+        const SunPosition sun = SunAt(MOMENTS[0] + i * UtcSeconds{3600});
+        hours.push_back({sun, SunElevationDeg(sun, place.lon, place.lat)});
+    }
+    Race(
+        state, "point", told[state.range(0)],
+        [&](std::vector<SampleSun>& out) {
+            out.clear();
+            out.reserve(hours.size());
+            for (const Hour& h : hours)
+                out.push_back({h.elevation_deg, PointLight(h.sun, place.lon, place.lat, ground_m, Maxima(), top)});
+        },
+        [&] {
+            std::vector<SampleSun> out;
+            out.reserve(hours.size());
+            for (const Hour& h : hours)
+                out.push_back({h.elevation_deg, PointLightPlain(h.sun, place.lon, place.lat, ground_m, Grid(), top)});
+            return out;
+        });
+}
+
 void BM_SunGrazing(benchmark::State& state)
 {
     Run(state, "grazing", GrazingProfile);
@@ -179,6 +235,7 @@
 BENCHMARK(BM_SunGrazing)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SunBelow)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SunHigh)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SunPoint)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SunMaximaBuild)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
